The module bill lists are hard to diagnose when a list or delete reply does not do what the user expects. An outdated page reply, a list reply without usable rows and a delete answer other than "delok" all pass without a trace. A request dropped as a repeat leaves none either. Please have the list log these cases, along with failed replies and the page requests themselves. Unusable replies should appear in the log by default, while routine paging detail should stay off until someone enables it. Search words and condition texts must not be logged, and what the user sees must not change.

The list has several places where it decides to do nothing and tells nobody. PageReply returns at once when seq differs from seq_. If the data has no "items" array, it leaves the old rows in place. The delete handler returns when "msg" is not "delok", and LoadPage merely decrements seq_ when PostModuleRequest refuses a repeat. Each of these decisions is reasonable, but they all look the same from outside: the user presses a button and the list does not react as expected.

The missing "items" case is the most confusing one. By the time that check runs, lab_now already holds the new page number. Take a reply whose data has code 200 and page "2" but no "items". Today the label shows 2 over the rows of the previous page, and nothing records why. With the new lines the screen behaves the same, but a warning carries the list method, the request number, the fact that "items" is missing, and page 2. If "items" is present with the wrong type, the warning gives the JSON type name instead, for example null or object.

The delete handler has a similar gap. Suppose the service accepts the envelope but answers with "msg" set to "locked". The present comparison with "delok" fails and the handler returns, so the user confirmed a deletion and sees neither a success message nor a reason. I want a warning that contains the bill number and the text "locked". Showing that text to the user might be a good step too, but it would alter what the page displays, and this task is about diagnostics, so I keep the early return as it is.

I use a Qt logging category because the file is already built on Qt and the category lets someone filter these messages without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Unusable replies are warnings. Page requests, outdated replies and dropped repeats are normal results of fast clicking, so they are debug messages; as warnings they would bury the real problems.

Failed envelopes need slightly more than a single line, because ReplyStep distinguishes four ways to fail. A small helper in the anonymous namespace turns the step into words and adds ret and code, and both reply handlers use it. It returns silently for ReplyStep::Ok, so I can call it unconditionally. I call it before dataOrShow, because that function may open a modal message box, and the log entry should carry the time the reply arrived rather than the time the user closed the box.

The request number ties the list messages together. Suppose request 4 is pending and an identical load is attempted as number 5. The log first shows 5 being requested, then says it was dropped and that 4 stays the latest. The next load uses 5 again, which is correct given the decrement, and the drop message makes the reused number understandable. I log the request before calling PostModuleRequest, so the request line comes first even if a reply were handled very early.

Privacy limits what the request line may contain. It would be easy to print the whole parameter list p, but that includes the keyword and both condition texts. I therefore log the module, the page, whether the keyword is switched on, and how many of cond1_ and cond2_ are filled. That is enough to tell a plain search from a combined query. For the row count I take the size of the "items" array rather than asking cds_danf, so the message relies on nothing beyond the reply.

A test can install a message handler and feed in replies. It should pin down that a missing "items" array gives one warning and leaves the rows alone, that a delete answer other than "delok" gives one warning and removes no row, and that an outdated reply is silent until debug output is enabled. It is also worth asserting that a distinctive keyword never appears in the captured output. One thing remains to be checked against the service: whether it omits "items" for an empty page, since that would make the warning more frequent than I expect.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,25 @@
 using namespace modrec;
 
 namespace {
+// Replies that cannot be used are warnings. Requests and dropped replies are debug messages, off
+// until a logging rule enables them. Search words and condition texts are not logged.
+Q_LOGGING_CATEGORY(lcModuleList, "modules.list", QtInfoMsg)
+
+// Logs the step at which a reply failed; a good reply logs nothing. The id is the number of the
+// list request or of the bill to delete.
+void LogFailedReply(const char* method, const QString& id, const ApiReply& r) {
+  const char* why = "";
+  switch (r.step()) {
+    case ReplyStep::Ok: return;
+    case ReplyStep::NotObject: why = "no JSON object"; break;
+    case ReplyStep::Refused: why = "request refused"; break;
+    case ReplyStep::NoData: why = "no data object"; break;
+    case ReplyStep::DataRefused: why = "data refused"; break;
+  }
+  qCWarning(lcModuleList, "%s [%s]: %s, ret \"%s\", code \"%s\"", method, qUtf8Printable(id), why,
+            qUtf8Printable(r.ret()), qUtf8Printable(r.code()));
+}
+
 QLabel* Label(QWidget* parent, const QString& name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -264,9 +284,15 @@
                        QStringLiteral("id=") + fno}),
           this, [this, fno](const QString& reply) {
             const ApiReply checked = ApiReply::read(reply);
+            LogFailedReply(kind_.deleteMethod, fno, checked);
             const Json* d = checked.dataOrShow(this, ModuleReplyTexts(QStringLiteral("删除失败：网络返回数据异常")));
             if (!d) return;
-            if (JsonValueAsText(d, "msg") != QLatin1String("delok")) return;
+            const QString msg = JsonValueAsText(d, "msg");
+            if (msg != QLatin1String("delok")) {
+              qCWarning(lcModuleList, "%s [%s]: row kept, the answer is \"%s\" instead of \"delok\"",
+                        kind_.deleteMethod, qUtf8Printable(fno), qUtf8Printable(msg));
+              return;
+            }
             // The row is searched by its number and removed locally, without a new list request;
             // page count and total keep their texts until page 1 is loaded again.
             const int f = cds_danf->fieldIndex(QStringLiteral("fno"));
@@ -387,16 +413,25 @@
   // Example: with request 4 pending, this one becomes 5. If it is dropped as a repeat, the counter
   // returns to 4 and the pending reply still matches; staying at 5 would discard it.
   const int seq = ++seq_;
+  qCDebug(lcModuleList, "%s [%d]: module %s, page %d, keyword %s, %d condition(s)", kind_.listMethod, seq,
+          qUtf8Printable(module_), page, withKeyword ? "on" : "off", int(!cond1_.isEmpty()) + int(!cond2_.isEmpty()));
   // A load the client drops as a repeat of the one before leaves that
   // one's reply to fill the list.
-  if (!PostModuleRequest(p, this, [this, seq](const QString& r) { PageReply(r, seq); })) --seq_;
+  if (!PostModuleRequest(p, this, [this, seq](const QString& r) { PageReply(r, seq); })) {
+    --seq_;
+    qCDebug(lcModuleList, "%s [%d]: dropped as a repeat, [%d] stays the latest", kind_.listMethod, seq, seq_);
+  }
 }
 
 // The labels and rows change after a usable reply alone, so a failed load keeps the shown page and
 // its paging state.
 void ModuleListBase::PageReply(const QString& reply, int seq) {
-  if (seq != seq_) return;  // an older load answered after a newer one was sent
+  if (seq != seq_) {  // an older load answered after a newer one was sent
+    qCDebug(lcModuleList, "%s [%d]: outdated reply ignored, [%d] is the latest", kind_.listMethod, seq, seq_);
+    return;
+  }
   const ApiReply checked = ApiReply::read(reply);
+  LogFailedReply(kind_.listMethod, QString::number(seq), checked);
   const Json* d = checked.dataOrShow(this, ModuleReplyTexts(QStringLiteral("列表加载失败：网络返回数据异常")));
   if (!d) return;
   lab_now->setText(JsonValueAsText(d, "page", QStringLiteral("1")));
@@ -407,5 +442,11 @@
     lab_count->setText(JsonValueAsText(d, "xnum", QStringLiteral("0")));
   }
   // Without an "items" array the rows already shown stay in place.
-  if (d->contains("items") && (*d)["items"].is_array()) JsonArrayToDataSet(cds_danf, (*d)["items"]);
-}
+  if (d->contains("items") && (*d)["items"].is_array()) {
+    qCDebug(lcModuleList, "%s [%d]: %d row(s) received", kind_.listMethod, seq, int((*d)["items"].size()));
+    JsonArrayToDataSet(cds_danf, (*d)["items"]);
+  } else {
+    qCWarning(lcModuleList, "%s [%d]: \"items\" is %s, old rows kept under page %s", kind_.listMethod, seq,
+              d->contains("items") ? (*d)["items"].type_name() : "missing", qUtf8Printable(lab_now->text()));
+  }
+}
